The tests hardly cover scores that the program refuses. A random score counts as refused even when the program died on a signal, and nothing checks that the library then gives no sound. A faulty score is converted only if a random one happens to be faulty. Refused conversions should be held to the program's messages and stopping point, with no sound, so that faults there do not go unnoticed.

In the random test, the branch for a run whose status is not 0 makes a single check, that `opened.opened` is `TINKRA_ERROR_SCORE`. That is too little in two ways. `RunResult` uses -1 for a process killed by a signal, so a crash falls into the same branch as an orderly refusal. The handle is also never asked for its sound, although the C header promises that a handle opened with a score error gives messages and no sound.

Two example results show the gap. Suppose the program prints its error line and then dies, so `run.status` is -1 and `run.err` matches the library's messages. The present branch passes, while a check that the status is above 0 fails and names the signal. Suppose instead that `tinkra_render_wave` succeeds on a refused score and returns a bare header. The present branch passes again, while comparing `opened.wave()` with an empty string fails, because `wave()` returns an empty string only when the library gives no bytes.

Stronger checks in that branch help only when a random score is actually faulty, and that depends on the draws. I therefore also want a fixed case. `kFaulty` suits it: line 1 has an unknown command that gives a warning, line 2 has a volume out of range, and line 3 has an octave out of range. The existing test that uses it passes `--check`, which goes on after an error, so it says nothing about where a real conversion stops. Putting a faulty score into the random loop would be an alternative, but a separate test leaves the sequence of draws alone and can state exact expectations.

For the fixed case I run the program with an output name and without `--check`, and I set `extra_warnings` to 1, because the header describes that option as matching the program's gnu form. The messages must equal `run.err`. Since a conversion stops at the line with the first error, I expect two messages, the warning and then the error of line 2, and nothing about `O9` in line 3. Comparing with the program alone would miss a change that makes both sides read on, so the count is worth pinning down too. The sound is asked for in both ways: `tinkra_write_wave` must return `TINKRA_ERROR_NO_SOUND` without handing the callback any bytes, and `wave()` must be empty.

I require a status above 0 rather than exactly 1, because the exact status of a refused conversion is not what these tests are about. I also leave aside whether the program creates `out.wav` before it refuses a score, since the library's header says nothing on that and it would still have to be checked. Only test code is involved, so the library and the program behave as before.

@@ -164,9 +164,42 @@
       ASSERT_EQ(opened.opened, TINKRA_OK);
       EXPECT_EQ(opened.wave(), dir.read("out.wav"));
     } else {
+      // A run killed by a signal has status -1, and a crash is not a refusal of the score.
+      EXPECT_GT(run.status, 0) << "signal " << run.signal;
       EXPECT_EQ(opened.opened, TINKRA_ERROR_SCORE);
+      EXPECT_EQ(opened.wave(), "");
     }
   }
+}
+
+TEST(CApi, FaultyConversionStopsWhereTheProgramStops) {
+  TempDir dir;
+  dir.write("song.mml", kFaulty);
+  const RunResult run =
+      run_tinkra_in(dir, {"--diagnostics=gnu", "--quiet", "song.mml", "out.wav"});
+  ASSERT_GT(run.status, 0) << "signal " << run.signal;
+  tinkra_options o;
+  tinkra_options_init(&o);
+  o.extra_warnings = 1;  // as the gnu form gives them
+  o.score_name = "song.mml";
+  Handle score(kFaulty, &o);
+  ASSERT_EQ(score.opened, TINKRA_ERROR_SCORE);
+  std::string lines;
+  for (std::size_t i = 0; i < tinkra_message_count(score.get()); ++i) {
+    lines += tinkra_message_at(score.get(), i)->text;
+    lines += '\n';
+  }
+  EXPECT_EQ(lines, run.err);
+  // A conversion stops at the error of line 2, so the bad octave of line 3 is not reported.
+  ASSERT_EQ(tinkra_message_count(score.get()), 2u);
+  EXPECT_EQ(tinkra_message_at(score.get(), 0)->kind, TINKRA_WARNING);
+  EXPECT_EQ(tinkra_message_at(score.get(), 1)->kind, TINKRA_ERROR);
+  EXPECT_EQ(tinkra_message_at(score.get(), 1)->line, 2);
+  // Neither way out of the library gives a byte, not even a header.
+  std::string written;
+  EXPECT_EQ(tinkra_write_wave(score.get(), append_to, &written), TINKRA_ERROR_NO_SOUND);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(score.wave(), "");
 }
 
 TEST(CApi, MessagesAreTheProgramsGnuLines) {
